`OpGetByPosition` and `OpAllocate` take their number from the first ten characters of `Text`, but a ten-digit value too large for an `int`, such as 9999999999, is rejected as "not a valid integer value". It is a valid number that is merely too large. Such a position should answer false, like any other position past the last record, and such a capacity should throw `std::out_of_range`, as the interface promises. A refused capacity should also state the value and the permitted range, both from the constructor and from `OpAllocate`, so that the message tells the caller what to correct.

`numberIn` takes the first ten characters of the record's text, trims them and converts them with `toInt`. Ten characters can carry values up to 9999999999, while an `int` ends at 2147483647. `toInt` sets `ok` to false both for text that is not a number and for a number that does not fit, and `numberIn` turns both cases into `std::invalid_argument`. The operations that use the result therefore never get to judge a large number by their own rules.

That contradicts what the header promises for `Execute`. There, `std::invalid_argument` is reserved for a `Text` that is not a decimal number, and a capacity outside 0..`MaxCapacity` throws `std::out_of_range`. A position past the last record simply answers false, because the case for `OpGetByPosition` compares `index` with 1 and `m_count`. Today the outcome changes at the limit of `int`, which has nothing to do with the table.

Two inputs show it. With `Text` "2147483647", `OpGetByPosition` answers false and `OpAllocate` throws `std::out_of_range`. With "2147483648", one higher, both throw `std::invalid_argument` with the message "'2147483648' is not a valid integer value". Once the number is read in a wider type, the second input behaves like the first: the position answers false, and the capacity throws `std::out_of_range` with "2147483648 is not a valid memory table capacity (0 to 10000)".

The remedy is to have `numberIn` return `qint64` and convert with `toLongLong`. Any number written in ten characters fits into that type, so a false `ok` can then only mean that the text is not a number. I prefer this to keeping `toInt` and inspecting the digits after a failure, because that would need a second parser just to tell the two failures apart. Clamping to the largest `int` would also give the right kind of result, but the capacity message would then report a number that the caller never wrote.

The wider value must not be narrowed before it is checked, or a large number could wrap into the valid range. For `OpGetByPosition` it is enough that `index` is itself `qint64`: the comparison with `m_count` happens in the wide type, and the conversion to `size_t` follows only for an index that has passed. For the capacity, a helper takes the `qint64`, checks it against 0 and `MaxCapacity`, and only then returns an `int`.

That helper also settles the messages. The constructor and `allocate` make the same range check separately today. The constructor says only "memory table capacity out of range", without the value, and `allocate` names the value but not the limits. With one shared check, a constructor call with 10001 and an `OpAllocate` with "10001" both report "10001 is not a valid memory table capacity (0 to 10000)". The exception type stays `std::out_of_range` in both places, so the existing check that constructs a table with `MaxCapacity + 1` still holds.

In the constructor I can size `m_records` directly in the initializer list from the checked capacity. A capacity of 0 gives an empty vector, which is what skipping the `resize` gives now. In `allocate` the check still runs before `m_records.assign`, so a refused capacity leaves the slots and the count as they were. One difference matters to callers: code that catches only `std::invalid_argument` for an oversized capacity would no longer catch it. That follows the documented contract, and I think such code is unlikely.

Tests should pin both sides of the `int` limit, 2147483647 and 2147483648, as well as 9999999999, for both operations. They should also confirm that "abc" and an empty text still throw `std::invalid_argument`, that 0 and 10000 remain valid capacities, and that -1 and 10001 are refused with the value and the range in the message. A last case should fill a table, attempt an oversized `OpAllocate`, and then find the records still in place.

@@ -33,17 +33,32 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// The number the first ten characters of the record's text carry.
-int numberIn(const TKitMemRecord &record)
+// The number the first ten characters of the record's text carry. Ten digits
+// can exceed an int, so the value stays wide: whether it is too large is for
+// the operation to decide, not a reason to call it no number.
+qint64 numberIn(const TKitMemRecord &record)
 {
     bool ok = false;
     const QString digits = record.Text().left(10).trimmed();
-    const int value = digits.toInt(&ok, 10);
+    const qint64 value = digits.toLongLong(&ok, 10);
     if (!ok)
         throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(digits).toStdString());
     return value;
 }
 
+// The capacity as a number of slots. One the table cannot have is refused
+// with its value and the permitted range; it is narrowed only after the check.
+int checkedCapacity(qint64 capacity)
+{
+    if (capacity < 0 || capacity > TKitMemDB::MaxCapacity) {
+        throw std::out_of_range(QStringLiteral("%1 is not a valid memory table capacity (0 to %2)")
+                                    .arg(capacity)
+                                    .arg(TKitMemDB::MaxCapacity)
+                                    .toStdString());
+    }
+    return int(capacity);
+}
+
 } // namespace
 
 TKitMemRecord::TKitMemRecord(QStringView key, QStringView text)
@@ -74,12 +89,8 @@
 
 TKitMemDB::TKitMemDB(int capacity, std::chrono::milliseconds lockStep)
     : m_lockStep(lockStep)
-{
-    if (capacity < 0 || capacity > MaxCapacity)
-        throw std::out_of_range("memory table capacity out of range");
-    if (capacity > 0) {
-        m_records.resize(size_t(capacity));
-    }
+    , m_records(size_t(checkedCapacity(capacity)))
+{
 }
 
 void TKitMemDB::lock()
@@ -124,7 +135,8 @@
         m_records[size_t(m_position - 1)] = Record;
         return true;
     case OpGetByPosition: {
-        const int index = numberIn(Record);
+        // Compared wide: a position past any int is past the last record too.
+        const qint64 index = numberIn(Record);
         if (index < 1 || index > m_count)
             return false;
         Record = m_records[size_t(index - 1)];
@@ -189,9 +201,8 @@
 
 void TKitMemDB::allocate(const TKitMemRecord &record)
 {
-    const int capacity = numberIn(record);
-    if (capacity < 0 || capacity > MaxCapacity)
-        throw std::out_of_range(QStringLiteral("%1 is not a valid memory table capacity").arg(capacity).toStdString());
+    // Refused before anything changes: the old slots stay as they are.
+    const int capacity = checkedCapacity(numberIn(record));
     // Fresh slots hold nothing yet: a count kept from the old slots would
     // point past them or at records that no longer exist.
     m_records.assign(size_t(capacity), TKitMemRecord());
